When a debugger kills the program or detaches and the connection breaks at about the same moment, the server treats it as a lost connection. A kill that has already arrived is ignored, so the board is not reset and keeps running its old state. A detach is logged as a connection failure. A kill or detach that reached the server before it gave up on the connection should still be carried out and logged as what it is. Looking through input that is still waiting must stay bounded, so that a flooding client cannot stall the target.

The problem is the order of two checks in `read_client()`. After `session_->receive()` returns, the code first asks `drop_if_send_failed()`, and only if that returns false does it look at `session_->ended()`. The call to `target_.reset()` sits in the `Kill` case of that switch. If a reply could not be sent while the same bytes were being handled, the client is dropped and the function returns before the switch. The session knows that the debugger asked for a kill, but the server never acts on it.

This combination is quite natural. A debugger that kills the program has little reason to wait for an answer, so it may close its socket right after the packet. The server's replies then go to a peer that has left. The first send may still succeed and provoke a reset from the other side, after which the next send fails.

Take a debugger that sends `$g#67$k#6b` and closes, with both packets arriving in one `recv()`. Suppose that a send fails while the session answers the register request. The session goes on to the kill and `ended()` should then be `Session::End::Kill`, but `send_failed_` is not empty. Today `drop_if_send_failed()` passes the text in `send_failed_` to `drop_client()` and returns true, so the target is not reset. What I want is a call to `target_.reset()`, followed by a drop with "debugger killed the program: board reset".

Swapping the two checks would fix that example but not the related case in `poll()`. There a POLLOUT event leads to `flush_to_client()`, and if the send fails, `poll()` returns straight after the drop without reaching `read_client()`. Say some old replies are still in `unsent_` and the five bytes `$k#6b` wait unread in the socket. The present code closes the connection without ever handing those bytes to the session, so no check of `ended()` could help. `slice_done()` has the same weakness, because it calls `drop_if_send_failed()` right after `session_->stopped(stop)`.

All three paths go through `drop_if_send_failed()`, so that is where the remedy belongs. Before dropping, it should let the session have what has already arrived, then see whether the session has ended, and only then choose the reason. The callers keep their shape, and the return value keeps its meaning: true when the client was dropped. The alternative of calling `read_client()` from there is unattractive, since `read_client()` itself calls `drop_if_send_failed()` and may drop the client on its own. A small file-local function, `receive_rest()`, which only reads and feeds the session, avoids that recursion.

Carrying out the end is then needed in two places, so I move the switch into a second file-local function, `finish_session()`. It resets the target for a kill and returns the text to log, or an empty string while the session goes on. The two existing texts stay word for word. The reset still happens before `drop_client()`, which matters because the target keeps its points through a reset and the drop removes them afterwards. Both functions can stay in the anonymous namespace, since they use only the public interface of `Session` and `Target`, so the class declaration is untouched.

Reading on after a failure needs a limit. `send_failed_` is also set for a client that lets too many replies pile up, and such a client may be sending without pause. I allow eight reads of 4096 bytes, at most 32768 bytes, which is about two packets of the longest payload the decoder accepts. A debugger normally waits for each reply, so little more than its last packet should be waiting. A kill buried behind more input than that is not found, which I accept in exchange for not holding up the target.

`receive_rest()` stops as soon as the session has ended, and it tests this before the first read. In the `$g#67$k#6b` example it therefore reads nothing more. A zero from `recv()` or any error except `EINTR` also ends it quietly. The first failure is already recorded in `send_failed_`, and a second one from the same dead connection would add nothing. If no end turns up, the client is dropped with the same text as before.

The session still produces replies while it handles the remaining input. They do no harm, because `send_to_client()` returns at once when `send_failed_` is set, before it appends anything to `unsent_`. That early return now carries more weight than before, so it deserves a comment.

One side effect needs attention. Ordinary requests waiting in the socket, such as a memory write, are now handled as well, although their answers go nowhere. The debugger sent them while it was connected, so handling them is reasonable, and in `read_client()` a later packet in the same buffer already gets that treatment.

`slice_done()` can now reset the target, which so far happens only while input is served. The hook in the application calls `slice_done()` and then loops on `target_may_run()`. It should cope with a reset at that point, since polling can already cause one, but this still has to be checked. I note the possibility next to the call.

Tests should pin down both routes. One sends a request and a kill together, makes a reply fail, and expects one reset and the kill text in the log. Another leaves replies unsent with a kill unread and lets `poll()` discover the failure. A detach in the same situation should log "debugger detached" without a reset, and a failed send with no kill or detach waiting should log the connection failure and leave the target alone.

@@ -4,7 +4,8 @@
  * target, and passes the result to slice_done(). Received bytes go to the Session, whose replies
  * come back through send_to_client() into unsent_. A failure to send is only noted in
  * send_failed_; the client is dropped once the session's call has returned, since dropping
- * destroys the session. Between clients held_ decides whether the target runs.
+ * destroys the session. A detach or kill that had arrived by then is still carried out. Between
+ * clients held_ decides whether the target runs.
  */
 #include "debug/server.h"
 
@@ -25,6 +26,40 @@
 
 // Adds the flag to those already set instead of replacing them.
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// How many buffers of waiting input are still read from a client that is about to be dropped.
+// A debugger waits for each reply, so little more than its last packet should be there; the limit
+// keeps one that sends without waiting from holding up the target.
+constexpr int kLastReads = 8;
+
+// Hands the session what has already arrived, until the session ends or nothing is left. For a
+// connection that failed on sending: a further error here adds nothing to the first.
+void receive_rest(int fd, Session& session) {
+  char buffer[4096];
+  for (int reads = 0; reads < kLastReads && session.ended() == Session::End::None; ++reads) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      session.receive(std::string_view(buffer, static_cast<std::size_t>(n)));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Carries out the end the debugger asked for and returns the reason to log; empty while the
+// session goes on.
+std::string finish_session(Session::End end, Target& target) {
+  switch (end) {
+    case Session::End::Detach: return "debugger detached";
+    case Session::End::Kill:
+      // Comes before the drop: the target keeps its points through a reset, and drop_client()
+      // then removes them.
+      target.reset();
+      return "debugger killed the program: board reset";
+    case Session::End::None: break;
+  }
+  return {};
+}
 
 std::string peer_name(const sockaddr_storage& peer) {
   // Stays "?" for any other address family.
@@ -118,6 +153,7 @@
   if (::poll(fds, count, timeout_ms) <= 0) return;
   if (count == 2 && (fds[1].revents & POLLOUT)) {
     flush_to_client();
+    // Input that came with the failure is not skipped: it is read before the client is dropped.
     // The client is gone here: client_fd_ is -1 and session_ is null, so nothing below may use
     // them.
     if (drop_if_send_failed()) return;
@@ -168,15 +204,9 @@
       // it.
       session_->receive(std::string_view(buffer, static_cast<std::size_t>(n)));
       if (drop_if_send_failed()) return;
-      switch (session_->ended()) {
-        case Session::End::Detach: return drop_client("debugger detached");
-        case Session::End::Kill:
-          // Comes before the drop: the target keeps its points through a reset, and drop_client()
-          // then removes them.
-          target_.reset();
-          return drop_client("debugger killed the program: board reset");
-        case Session::End::None: break;
-      }
+      // An end that came together with a failed send has been dealt with above.
+      if (const std::string why = finish_session(session_->ended(), target_); !why.empty())
+        return drop_client(why);
       continue;
     }
     if (n == 0) return drop_client("connection closed by the debugger");
@@ -187,6 +217,8 @@
 }
 
 void Server::send_to_client(std::string_view bytes) {
+  // The session goes on answering what is read after a failure; those replies have nowhere to go
+  // and must not pile up.
   if (!send_failed_.empty()) return;
   unsent_.append(bytes);
   flush_to_client();
@@ -219,9 +251,13 @@
 
 bool Server::drop_if_send_failed() {
   if (send_failed_.empty() || !session_) return false;
-  // `why` refers to send_failed_ itself, so drop_client() must not clear it before logging;
+  // A debugger that kills or detaches may close its end without waiting for the answer, so the
+  // failed send can come first and the request still be waiting behind it.
+  receive_rest(client_fd_, *session_);
+  const std::string end = finish_session(session_->ended(), target_);
+  // `why` may refer to send_failed_ itself, so drop_client() must not clear it before logging;
   // accept_client() clears it for the next connection.
-  drop_client(send_failed_);
+  drop_client(end.empty() ? send_failed_ : end);
   return true;
 }
 
@@ -241,6 +277,7 @@
   if (stop.kind == Stop::Kind::None) return;
   if (session_) {
     session_->stopped(stop);
+    // May reset the target: a kill can be waiting when the stop reply cannot be sent.
     drop_if_send_failed();
     return;
   }
